The PCI tests for /IRQ leave gaps at the edges of the scan. The final checks look for function 1 of just two device numbers, and they treat BX of the installation check as if it named a function. No case has a further function behind a single-function device, a function on a bus beyond the last one the BIOS reports, or a device at number 31. The limit between interrupt line 15 and 16 is also untested. Please cover these cases and check every configuration read, so that a scan that goes too far or stops too early fails.

The end of TriggerDevicesAndFreeLines collects BX from every int 1Ah call with AH=B1h into `asked`. It then counts two values in it: `(0x11 << 3) | 1`, which is 0089h, and `(0x0B << 3) | 1`, which is 0059h. The comment above those counts promises much more, namely that functions 1-7 are never asked of a device whose function 0 says single or is not there. Only function 1 of devices 11h and 0Bh, both on bus 0, is actually held to that.

There is a second flaw in how `asked` is filled. The loop accepts B101h, B108h and B109h and stores BX for all three. BX carries bus, device and function only in the two read calls. At the installation check, B101h, it is not an input, so it holds whatever the program had there before. If that happened to be 0059h, the test would fail although no function had been read.

The machines have a matching gap. In the MultiFunction case, device 11h has a function 1 and no function 0, which covers the missing-function-0 half of the rule. The other half needs a device whose function 0 is present with bit 7 of its header type clear and which still has another function behind it. I add device 0Dh for that. Its function 0 has line FFh and pin 0, so it names no line, and its function 2 names IRQ 7 with pin 1. The expected text stays as it is: IRQ 7 is still in the free list, and no PCI row for device 0Dh appears. The test switches off the simulator's automatic multi-function marking, so the header type of function 0 stays 0.

To hold every read to the rule, I compare it with the configuration the machine was built from rather than extend the list of forbidden values. A small helper, `SaysMultiFunction`, searches the configured functions for function 0 of a given bus and device and tests bit 7 of `headerType`. Each BX is split into bus, device and function, and a function above 0 is allowed only when the helper says yes. Hard-coded numbers would need another line for each new case and would still miss functions 2-7.

The difference shows with a concrete read. Suppose the program asked for function 2 of device 0Dh on bus 0, which is BX 006Ah. The present counts look for 0089h and 0059h, so both stay zero and the checks pass. Under the new loop, 006Ah splits into bus 0, device 0Dh, function 2. The helper finds function 0 with header type 0 and returns false, so the expectation fails and prints 6a.

The two counts can then go, because the loop covers them for configuration reads. None of the cases marks device 11h or 0Bh as multi-function, so a read with BX 0089h or 0059h still fails. What disappears is the accidental match on the installation check. For that reason, only B108h and B109h now add to `asked`, while a separate counter records every call with AH=B1h.

That counter takes over the existing check that a processor below the 386 sees no such call and a 386 sees at least one. `asked` is then free for a stricter check: it must be empty exactly when the trigger column is not shown. On a 386 without a PCI BIOS, the present code is satisfied by any B1h call, even a configuration read after a failed installation check. Such a read would now fail. When the column is shown, at least one read must have happened, which agrees with the device rows those cases expect.

The bus number has an upper limit as well. The installation check returns the last bus in CL, and the simulator takes that value from `lastBus`. I add a case with `lastBus` 0, a network function on bus 0 at IRQ 10, and a display function on bus 1 at IRQ 5. The second must not be listed, so IRQ 5 stays in the free list. A read of bus 1, device 0, function 0 has BX 0100h, and the loop rejects it because bus 1 is above 0. The bus limit is tested on each read in the other cases too.

The remaining limits fit in one machine. A network function sits at device 1Fh, the highest number a bus has, and names IRQ 15. Another at device 0Eh has 16 in its line register, one past the last line, and must produce no row. A scan that stops at device 30 loses the row under IRQ 15. A comparison that accepts 16 would either show a row that does not belong there or go wrong in some other way, and the comparison of the whole console text catches any extra output.

In that case I set the ELCR to 8400h, which marks IRQ 10 and IRQ 15 as level-triggered. Bit 15 is the top bit of the register at 4D1h, so the last bit of the trigger column is covered too. The display function on IRQ 10 also keeps the free list in a simple form, "IRQ 5, 7, 9, 11, 12 and 14", without a run of four lines that would be printed as a range.

I expect all of this to pass with the program as it stands, since the comments already state the rules for single-function devices. The limit at `lastBus` and the full range of device numbers are my inference from how a PCI scan has to work, so those are the expectations to look at first if a new case fails. I leave out a multi-function device with a hole in its function numbers, because nothing here says how the program treats one.

Both new machines join the parameter list, so the port checks and the write guard apply to them as well. `SaysMultiFunction` uses `std::any_of`, so I include `<algorithm>` directly. The failure messages print BX in hexadecimal, which is enough to identify the bus, device and function that should not have been read.

@@ -4,6 +4,7 @@
 // without a 386) the table as ever, with 4D0h and 4D1h never touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "companion/veloctl_run.h"
@@ -106,6 +107,8 @@
     PciCase c{"MultiFunction", pcsim::CpuKind::i386,
               Bios({Function(0, 0x0C, 0, 0x1274, 0x5000, 0x04, 0x01, 10, 1),
                     Function(0, 0x0C, 1, 0x1274, 0x5001, 0x0C, 0x03, 10, 2),
+                    Function(0, 0x0D, 0, 0x10EC, 0x8139, 0x02, 0x00, 0xFF, 0),
+                    Function(0, 0x0D, 2, 0x10EC, 0x8139, 0x02, 0x00, 7, 1),
                     Function(0, 0x11, 1, 0x8086, 0x7020, 0x0C, 0x03, 5, 1)},
                    0x0400),
               Lines("edge"), "IRQ 5, 7, 9, 11, 12, 14 and 15"};
@@ -132,6 +135,34 @@
     return c;
 }
 
+// The installation check says bus 0 is the last: what answers on bus 1 is
+// never asked, and its line stays free.
+PciCase BusBeyondTheLast()
+{
+    PciCase c{"BusBeyondTheLast", pcsim::CpuKind::i386,
+              Bios({Function(0, 0x0B, 0, 0x10EC, 0x8139, 0x02, 0x00, 10, 1),
+                    Function(1, 0x00, 0, 0x10DE, 0x0020, 0x03, 0x00, 5, 1)},
+                   0x0400, 0),
+              Lines("edge"), "IRQ 5, 7, 9, 11, 12, 14 and 15"};
+    c.lines[10] = {"level", "     PCI 00:0B.0  network     10EC:8139\r\n"};
+    return c;
+}
+
+// The last device number of a bus on the last IRQ line, whose trigger is the
+// top bit of 4D1h; a line register of 16, one past it, names no line.
+PciCase HighestDeviceAndLine()
+{
+    PciCase c{"HighestDeviceAndLine", pcsim::CpuKind::i386,
+              Bios({Function(0, 0x0A, 0, 0x5333, 0x8811, 0x03, 0x00, 10, 1),
+                    Function(0, 0x0E, 0, 0x8086, 0x1229, 0x02, 0x00, 16, 1),
+                    Function(0, 0x1F, 0, 0x10EC, 0x8139, 0x02, 0x00, 15, 1)},
+                   0x8400),
+              Lines("edge"), "IRQ 5, 7, 9, 11, 12 and 14"};
+    c.lines[10] = {"level", "     PCI 00:0A.0  display     5333:8811\r\n"};
+    c.lines[15] = {"level", "     PCI 00:1F.0  network     10EC:8139\r\n"};
+    return c;
+}
+
 PciCase WithoutPciBios()
 {
     return PciCase{"WithoutPciBios", pcsim::CpuKind::i386, pcsim::PciConfig{}, Lines(nullptr),
@@ -144,6 +175,15 @@
     return PciCase{"PciBiosOnA286", pcsim::CpuKind::i286,
                    Bios({Function(0, 0x0B, 0, 0x10EC, 0x8139, 0x02, 0x00, 11, 1)}, 0x0800), Lines(nullptr),
                    "IRQ 5, 7, 9-12, 14 and 15"};
+}
+
+// Whether the device has a function 0 whose header type says multi-function
+// (bit 7): only then may its functions 1-7 be asked.
+bool SaysMultiFunction(const pcsim::PciConfig& pci, int bus, int device)
+{
+    return std::any_of(pci.functions.begin(), pci.functions.end(), [&](const PciFunction& f) {
+        return f.bus == bus && f.device == device && f.function == 0 && (f.headerType & 0x80) != 0;
+    });
 }
 
 class PciTable : public ::testing::TestWithParam<PciCase> {};
@@ -185,25 +225,38 @@
     }
     EXPECT_EQ(elcrRead, shown);
 
-    // Only B101h, B108h and B109h; and none at all below the 386.
+    // Only B101h, B108h and B109h; and none at all below the 386. BX names
+    // a function in the two reads alone: at the installation check it holds
+    // whatever was left there.
+    std::size_t biosCalls = 0;
     std::vector<std::uint16_t> asked;
     for (const pcsim::HandlerCall& call : bios.calls) {
         const std::uint16_t ax = call.entry.ax();
         if ((ax >> 8) == 0xB1) {
             EXPECT_TRUE(ax == 0xB101 || ax == 0xB108 || ax == 0xB109) << std::hex << ax;
-            asked.push_back(call.entry.bx());
+            ++biosCalls;
+            if (ax != 0xB101) {
+                asked.push_back(call.entry.bx());
+            }
         }
     }
-    EXPECT_EQ(asked.empty(), c.cpu != pcsim::CpuKind::i386);
-    // Never a function 1-7 of a device whose function 0 says single, or is
-    // not there.
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), (0x11 << 3) | 1), 0);
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), (0x0B << 3) | 1), 0);
+    EXPECT_EQ(biosCalls == 0, c.cpu != pcsim::CpuKind::i386);
+    // Configuration reads only where the installation check found a BIOS.
+    EXPECT_EQ(asked.empty(), !shown);
+    // Never a bus beyond the last, nor a function 1-7 of a device whose
+    // function 0 says single, or is not there.
+    for (const std::uint16_t bx : asked) {
+        const int bus = bx >> 8;
+        const int device = (bx >> 3) & 0x1F;
+        const int function = bx & 7;
+        EXPECT_LE(bus, int{config.pci.lastBus}) << std::hex << bx;
+        EXPECT_TRUE(function == 0 || SaysMultiFunction(config.pci, bus, device)) << std::hex << bx;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, PciTable,
                          ::testing::Values(WithoutPciBios(), PciBiosOnA286(), TwoLinesOneLevel(), MultiFunction(),
-                                           NoLines()),
+                                           NoLines(), BusBeyondTheLast(), HighestDeviceAndLine()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Beside a copy on 11 -> 5: the redirection notes start in column 44 as
